write_replay times a recorded list of writes only once per process, and a single timing is a noisy floor to compare other runs against. Starting the program again for another sample also reads the sizes again.

Please add `write_replay --repeat PASSES SIZES`. It should read the list once, make the whole list of writes PASSES times over, and print the reading seconds followed by the seconds of each pass, in order, on one line of standard error. A PASSES value that is not a positive whole number should get the usage message and status 2. `write_replay SIZES` and `--run` must keep working as they do now.

The first form of this program prints two numbers: the seconds spent reading the sizes and the seconds the writes took. The second number comes from one walk over `sizes`, between one `clock_gettime` call and one `secondsSince(&start)`. That single sample is the floor, and it carries whatever happened during that one walk: a scheduler switch, a cold cache or a slow reader at the other end of standard output. Nothing in the output tells a caller whether the number is typical.

More samples can be had today only by starting the program again. Each start opens the list, parses it, allocates `block` and fills it with `memset` before the first write is made. The reading time is already reported apart, so it does not corrupt the write figure, but it is wasted work, and every sample comes from a fresh process. Once the sizes and the block are in memory, walking the list again costs only the writes, which is exactly what I want to measure.

I want the program to print each pass's time rather than a summary such as the least or the median. A summary would force a choice on whoever reads the numbers, and it would hide a slow first pass, which is worth seeing. Printing every pass in order also makes today's output the one-pass case of the same format: the reading time, then one write time. So I need no separate output branch, and a caller of the plain form still reads two fields with six decimals.

A total over all the passes would be simpler still, but it would average the noise in without showing it. The clock therefore has to restart inside the pass loop, just before the first write of each pass, and be read just after the last one. The results go into an array and are printed after all the passes. Printing between passes would fall outside the timed spans, but it would put extra writes to standard error between the replayed ones, and a failure in a later pass would leave half a line of numbers before the error message.

For the arguments, `--repeat` is recognised only when `argc` is 4, with PASSES in `argv[2]` and the list last. Today that shape falls into the `argc != 2` check and ends with the usage message and status 2, so no working call changes meaning. The `--run` test stays ahead of it, so a command that happens to contain `--repeat` is still passed through untouched. Because the list is the last argument in both replay shapes, `argv[argc - 1]` serves for opening it and for naming it in the `perror` message.

PASSES needs a real check, because a typo that quietly became zero passes would print a reading time and no write time. I parse it with `strtol` and accept it only if the text is used up to its end and the value is above 0. So `5x`, `abc`, an empty string, `0` and `-3` all lead to the usage message and status 2, before the list is opened. An absurdly large count is a different matter: `calloc` checks its own multiplication and returns NULL when the array cannot be had, and the existing out-of-memory branch then reports it and returns 1.

Take a list that holds 4096 and 10. With `write_replay --repeat 3 SIZES` the present code prints the usage message and writes nothing to standard output. Afterwards the same call makes the 4096-byte write and the 10-byte write three times over, 12318 bytes in all, and prints four numbers: one reading time and three write times. With plain `write_replay SIZES`, `passes` is 1, so 4106 bytes go out and two numbers are printed, as now.

The inner loop keeps its behaviour. It still continues after a short write from `block + done`, still retries on `EINTR`, and still returns 1 through `perror` on any other failure. With several passes, a failure in any of them ends the program without a line of timings, which matches what a failed single pass does today. I would rather lose the earlier samples than print a line with fewer fields than the caller asked for.

Two consequences are worth keeping in mind. Standard output receives the list's bytes once per pass, so a file it is redirected to grows accordingly, and a pipe's reader has to drain all of it. Also, when the replayer itself is started through `--run`, the time from start to exit then covers every pass, so that figure should be compared with a single run only when no repetition is asked for. The usage comment at the top has to describe three forms instead of two, and its sentence about where the results go has to cover all of them.

A test should pin down the shape and not the timings. With `--repeat 3` and the two sizes above, it should count 12318 bytes on standard output and four fields on one line of standard error. The plain form should still give 4106 bytes and two fields. `--repeat 0` and `--repeat 5x` should give status 2 and leave standard output empty, and a list that does not exist should be named in the error under both replay forms.

@@ -4,9 +4,12 @@
  * are read in first, and the time that takes is reported apart, so that it can be left out.
  *
  * Usage: write_replay SIZES              SIZES holds one byte count per line
+ *        write_replay --repeat PASSES SIZES
+ *                                        makes the whole list of writes PASSES times over
  *        write_replay --run COMMAND...   runs COMMAND with this program's standard handles
  * The first form prints the seconds spent reading the sizes and the seconds the writes took; the
- * second the seconds from the command's start to its exit. Both go to standard error, so that
+ * second the seconds spent reading, once, and then the seconds of each pass in order; the third
+ * the seconds from the command's start to its exit. All go to standard error, so that
  * glypho, the replayer's whole run and its parts are timed by one clock. */
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +23,14 @@
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     return (double)(end.tv_sec - start->tv_sec) + (double)(end.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* The number of passes that the text asks for, or 0 if it is not a whole number above 0. */
+static size_t parsePasses(const char* text) {
+    char* end = NULL;
+    long passes = strtol(text, &end, 10);
+    if (*end != '\0' || passes <= 0) return 0;
+    return (size_t)passes;
 }
 
 /* Runs the command and waits for it; its exit status is this program's. */
@@ -49,15 +60,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && strcmp(argv[1], "--run") == 0) return runTimed(argv + 2);
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_replay SIZES | write_replay --run COMMAND...\n");
+    int repeated = argc == 4 && strcmp(argv[1], "--repeat") == 0;
+    size_t passes = repeated ? parsePasses(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || passes == 0) {
+        fprintf(stderr, "usage: write_replay [--repeat PASSES] SIZES"
+                        " | write_replay --run COMMAND...\n");
         return 2;
     }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    FILE* list = fopen(argv[1], "r");
+    const char* path = argv[argc - 1];
+    FILE* list = fopen(path, "r");
     if (list == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     size_t count = 0, capacity = 1024, largest = 1;
@@ -71,26 +86,33 @@
     }
     fclose(list);
     unsigned char* block = malloc(largest);
-    if (sizes == NULL || block == NULL) {
+    double* seconds = calloc(passes, sizeof *seconds);
+    if (sizes == NULL || block == NULL || seconds == NULL) {
         fprintf(stderr, "write_replay: out of memory\n");
         return 1;
     }
     memset(block, 0x55, largest);
     double reading = secondsSince(&start);
 
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (size_t i = 0; i < count; ++i) {
-        size_t done = 0;
-        while (done < sizes[i]) {
-            ssize_t put = write(1, block + done, sizes[i] - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                perror("write_replay: write");
-                return 1;
+    /* The times are kept until the last pass is over, so that nothing is printed between passes. */
+    for (size_t pass = 0; pass < passes; ++pass) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (size_t i = 0; i < count; ++i) {
+            size_t done = 0;
+            while (done < sizes[i]) {
+                ssize_t put = write(1, block + done, sizes[i] - done);
+                if (put < 0 && errno == EINTR) continue;
+                if (put <= 0) {
+                    perror("write_replay: write");
+                    return 1;
+                }
+                done += (size_t)put;
             }
-            done += (size_t)put;
         }
+        seconds[pass] = secondsSince(&start);
     }
-    fprintf(stderr, "%.6f %.6f\n", reading, secondsSince(&start));
+    fprintf(stderr, "%.6f", reading);
+    for (size_t pass = 0; pass < passes; ++pass) fprintf(stderr, " %.6f", seconds[pass]);
+    fprintf(stderr, "\n");
     return 0;
 }
